Floating panels and Escape-closing windows react wrongly to some dismissals. When an item inside the window takes Escape and gives up the focus in doing so, for example to end an inline edit, the same press also dismisses the whole window. Holding Escape goes on to dismiss it as well. Conversely, if a panel loses the focus during a screen capture and the user has moved on to another application, its owner never hears of it.

An Escape press should have one effect, a held key should not dismiss, and such a lost focus should be reported after the capture.

The two `keyPressEvent` handlers share one pattern: they pass the event to `QQuickView::keyPressEvent`, then ask `unhandled` whether any item took it. That function returns true when the event is not accepted, and also when the window has no `activeFocusItem` or when that item is the `contentItem`. The last two cases exist because a key event arrives accepted, so if there is no item to refuse it, `isAccepted` alone would suggest that somebody handled it.

The flaw is when the focus is read. `unhandled` runs after delivery, so it sees the focus the item left behind, not the focus that decided where the key went. An item that accepts Escape and hides itself or clears its focus leaves `activeFocusItem` null or equal to `contentItem`, and the window takes that to mean nobody was there.

Take an inline editor that has the focus, accepts Escape and hides. After delivery `isAccepted` is true, so the first test in `unhandled` is false, but the focus is back on `contentItem`, so the last test is true. A `FloatingPanel` therefore calls `escape` and an `EscapeClosingWindow` calls `close`, although the user only meant to leave the editor. With the focus read before delivery, the item had the focus and the event came back accepted, so the window does nothing.

Auto-repeat leads to the same result by another route. The first press closes something inside the window and is rightly taken; the next event from the held key finds nothing left to take it and reaches the window. Neither handler looks at `isAutoRepeat`, so holding the key a little too long dismisses the window too. I let only a fresh press dismiss. This also means that `onEscape` no longer runs again for every repeat while the key is down, which an owner could notice but should welcome.

I considered dropping the focus tests and relying on `isAccepted` alone, but then Escape would stop working in a window where no item has the focus, because the event keeps its initial accepted state. The focus tests are right; they only have to be made earlier. So I split the question in two: `itemHasFocus` is asked before delivery, and `dismisses` judges the delivered event using that answer. The key, modifier and repeat conditions move into `dismisses`, so the two handlers cannot drift apart.

The cases that work today keep their outcome. With no focus item, `itemHadFocus` is false and a fresh plain Escape dismisses. With a focus item that leaves the event unaccepted, `isAccepted` is false and the window still acts. Escape with a modifier is still left alone, and in both handlers the event is still accepted before the window acts on it.

The opposite fault is in the `activeChanged` handler. When the panel stops being active, it calls `onResignKey` unless `platform::hiddenForCapture` says that a capture took the focus. In that case it does nothing, on the assumption that the focus will come back. `m_wasActive` is already false by then, so if the focus does not return, no later transition will report the loss.

Suppose the panel is active, a capture unmaps it, and the user clicks into another application before the panel gets the focus back. At the loss, `resigned` is true and `hiddenForCapture` is true, so `onResignKey` is skipped, and it is never called for that loss. The panel stays up as if the user were still working in it. In the new code the same loss starts a timer, and the owner is told once the capture no longer accounts for the missing focus.

Reporting at once would bring back what the present comment guards against: every capture would look like the user leaving. The function only answers a question and announces nothing when its answer changes, so I ask it again every 50 milliseconds while a loss is pending. It stays true for at most two seconds after the window is mapped again, so the report can come about that late when the focus does not return. That is acceptable for a case that is lost altogether today. If the panel becomes active again, the timer stops and nothing is reported.

When the wait ends, I check two more things. The panel must still be visible, since an owner that hid it meanwhile does not need to be told that the user left. And `QGuiApplication::focusWindow` must be null, meaning that the focus is outside the application. The screenshot overlay is itself such a panel and probably opens right after a capture; if it has the focus, reporting the other panel as abandoned could dismiss it in the middle of taking a screenshot. A loss to one of our own windows during a capture therefore stays unreported, as it is now.

The timer is a child of the panel, created in the constructor and captured by the two lambdas, so the class needs no new member and the timer goes away with the panel. It runs only between a loss during a capture and the end of the wait. An ordinary loss of focus outside a capture still calls `onResignKey` directly, with no delay.

Tests should pin down the Escape cases first: an item that accepts the key and drops its focus must leave both window classes open, an auto-repeated Escape must not dismiss, and a fresh Escape with no focus item or an unaccepted one still must. For the capture, `onResignKey` should stay silent when the focus returns, run once when it ends up in another application, and stay silent when another window of ours holds it or the panel was hidden. The capture cases need an X server and a window manager, so they probably belong with the platform tests.

@@ -3,20 +3,39 @@
 #include "platform/x11/ScreenCapture.h"
 #include "platform/x11/X11Window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QQuickItem>
 #include <QRegion>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantrop {
 
 namespace {
 
-// Whether a key event travelled through the items without any of them taking it.
-bool unhandled(QQuickWindow& window, const QKeyEvent& event)
+// How often a panel that lost the focus to a screen capture looks whether the capture is over.
+constexpr std::chrono::milliseconds captureCheckInterval{50};
+
+// Whether an item is there to be offered the next key event. Ask before delivering the event: an item that takes
+// the key may give up the focus in doing so, and the focus afterwards no longer tells.
+bool itemHasFocus(const QQuickWindow& window)
 {
-    return !event.isAccepted() || !window.activeFocusItem() || window.activeFocusItem() == window.contentItem();
+    const QQuickItem* item = window.activeFocusItem();
+    return item && item != window.contentItem();
+}
+
+// Whether a delivered key press is an Escape meant for the window: plain, pressed anew (a held key may already have
+// closed something inside the window), and not taken by the item that had the focus. Without such an item the event
+// keeps the accepted state it arrived with, which then says nothing.
+bool dismisses(const QKeyEvent& event, bool itemHadFocus)
+{
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier || event.isAutoRepeat())
+        return false;
+    return !itemHadFocus || !event.isAccepted();
 }
 
 } // namespace
@@ -33,12 +52,31 @@
         if (visible)
             platform::X11Window::skipTaskbarAndPager(*this);
     });
-    connect(this, &QWindow::activeChanged, this, [this] {
+    // Runs from a loss of focus during a screen capture until the focus is back or the capture no longer explains it.
+    auto* afterCapture = new QTimer(this);
+    afterCapture->setInterval(captureCheckInterval);
+    connect(afterCapture, &QTimer::timeout, this, [this, afterCapture] {
+        if (platform::hiddenForCapture(this))
+            return;
+        afterCapture->stop();
+        // With the focus in none of our windows, the user has gone to another application meanwhile. A window of
+        // ours that took it (the screenshot overlay) is no resignation, nor is a panel its owner has hidden.
+        if (isVisible() && !QGuiApplication::focusWindow() && onResignKey)
+            onResignKey();
+    });
+    connect(this, &QWindow::activeChanged, this, [this, afterCapture] {
         const bool active = isActive();
         const bool resigned = m_wasActive && !active;
         m_wasActive = active;
-        // A screen capture unmaps the panel for a moment and gives the focus back: no resignation of the user's.
-        if (resigned && onResignKey && !platform::hiddenForCapture(this))
+        if (active)
+            afterCapture->stop();
+        if (!resigned)
+            return;
+        // A screen capture unmaps the panel for a moment and normally gives the focus back: no resignation of the
+        // user's, unless the focus turns out to have gone elsewhere.
+        if (platform::hiddenForCapture(this))
+            afterCapture->start();
+        else if (onResignKey)
             onResignKey();
     });
 }
@@ -68,8 +106,9 @@
 
 void FloatingPanel::keyPressEvent(QKeyEvent* event)
 {
+    const bool itemHadFocus = itemHasFocus(*this);
     QQuickView::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && unhandled(*this, *event)) {
+    if (dismisses(*event, itemHadFocus)) {
         event->accept();
         escape();
     }
@@ -99,8 +138,9 @@
 
 void EscapeClosingWindow::keyPressEvent(QKeyEvent* event)
 {
+    const bool itemHadFocus = itemHasFocus(*this);
     QQuickView::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && unhandled(*this, *event)) {
+    if (dismisses(*event, itemHadFocus)) {
         event->accept();
         close();
     }
